qmv_read_video always returns its stack as double. Decoded frames carry only 8 or 16 bits per channel, so eight bytes per value is far more than they need, and long or large videos exhaust memory for no gain. Let the caller pass an optional fourth argument, outClass, as 'single' or 'double'. With 'single' the stack comes back as single, without a full double stack being built on the way. Calls with three arguments keep returning double. Any other text gets an error naming the two accepted values. A non-text fourth argument still gets the usage error, whose text should mention the new form.

Today CreateStackArray always asks the host for mxDOUBLE_CLASS, and mexFunction has FramesToStack fill that array through mxGetPr. ArgumentError returns kUsage unless nrhs equals IN_COUNT, which is three, so a caller has no way to ask for anything smaller. The frames come from the decoder with 8 or 16 bits per channel, and a single has a 24-bit significand, so it keeps all 256 or 65536 levels apart on the 0..1 scale. The double stack therefore costs twice the memory without holding more of the picture.

The cost is easy to see with numbers. One hundred frames of 1080 x 1920 hold 1080 * 1920 * 3 * 100 = 622,080,000 values. As double that is 4,976,640,000 bytes, and as single it is 2,488,320,000 bytes. A caller who converts in the host afterwards still needs the double stack first, and for a moment needs both stacks together. The choice has to be made inside the module to be of any use.

I add outClass as an optional fourth input rather than changing the default class, because existing scripts may rely on double arithmetic. IN_OUT_CLASS goes after IN_NUM_FRAMES, so the count check becomes a range: at least three arguments and at most four. With three arguments bSingle stays false, mxDOUBLE_CLASS is passed on, and the stack is filled by the same FramesToStack call as before.

FramesToStack only writes doubles, and giving it a float version would mean changing its own header and source. Its contract allows a simpler way: it takes a vector of frames and writes frame k at k * H * W * 3. If I hand it one frame at a time, it always writes at the start of a scratch buffer of H * W * 3 doubles, and I narrow that buffer into the next part of the single array. For 1080 x 1920 the buffer takes 49,766,400 bytes however many frames there are. Building the one-element vector copies only the cv::Mat header, not the pixels. All frames have the first frame's size, as ReadVideoFrames promises, so one buffer serves them all.

The scratch buffer is an allocation that can fail, and std::bad_alloc must not leave mexFunction. I run the conversion inside Failure, as the reading already is, so the problem ends up in sFailure and is raised after the frames are released. The calls to mxCreateNumericArray and mxGetData stay outside that lambda, because the host raises its own errors as C++ exceptions and a handler there would swallow them. If the conversion fails, plhs[OUT_STACK] is already set, but the error ends the call and the host probably reclaims the array as it does any other on an error.

For the text itself I reuse the function that reads the file name, since it already rejects empty text, anything but a single row, and embedded NUL characters. It is now used for two arguments, so I rename it to RowText and reword its comment. The comparison is exact: 'single' gives a single stack, 'double' gives the default, and 'Single' or 'uint8' gets "Error: outClass must be 'double' or 'single'!". This check comes last, so the errors for the first three arguments keep their order.

A fourth argument that is not text, such as the number 1, is refused with kUsage today, and I keep that by testing mxIsChar right after the count. The usage text does have to change, because it would otherwise describe only the three-argument form. I keep the present sentence as its beginning and append the longer call.

A test should read the same short video as 'double' and as 'single', and check that the dimensions and numRead agree and that every single value equals the double value cast to float. At least two different frames are needed, since a mistake in advancing the output pointer would not show with one. It should also check that three arguments still give double, that 'uint8' gives the new error, and that a numeric fourth argument or five arguments give the usage error.

@@ -4,6 +4,9 @@
 // (1-based) of the video file through OpenCV's videoio and returns them as an
 // H x W x 3 x N double stack (red, green, blue on 0..1) with N, the number of
 // frames really decoded: a video that ends or stops decoding early gives fewer.
+// An optional fourth argument outClass sets the class of the stack: 'double'
+// (the default) or 'single', which takes half the memory.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -20,7 +23,8 @@
 
 namespace {
 
-enum EInput { IN_FILE_NAME, IN_FIRST_FRAME, IN_NUM_FRAMES, IN_COUNT };
+// IN_OUT_CLASS is optional; the inputs before it are required.
+enum EInput { IN_FILE_NAME, IN_FIRST_FRAME, IN_NUM_FRAMES, IN_OUT_CLASS, IN_COUNT };
 enum EOutput { OUT_STACK, OUT_NUM_READ, OUT_COUNT };
 
 // The reader's own failures (std::runtime_error) already carry their full
@@ -41,7 +45,9 @@
     return NMexGlue::FailureText<cv::Exception, std::runtime_error>(FAILURE_TEXTS, fn, OPENCV_PREFIX, nullptr);
 }
 
-const char* const kUsage = "Usage: [stack, numRead] = qmv_read_video(fileName, firstFrame, numFrames)";
+const char* const kUsage =
+    "Usage: [stack, numRead] = qmv_read_video(fileName, firstFrame, numFrames) or "
+    "qmv_read_video(fileName, firstFrame, numFrames, outClass)";
 
 bool IsRealScalar(const mxArray* pmx)
 {
@@ -69,9 +75,9 @@
     }
 }
 
-// The file name as text, or empty when it is not a non-empty 1 x N char row
+// The argument as text, or empty when it is not a non-empty 1 x N char row
 // without NUL characters (or cannot be copied).
-std::string FileNameOf(const mxArray* pmx)
+std::string RowText(const mxArray* pmx)
 {
     if (!mxIsChar(pmx) || mxGetNumberOfDimensions(pmx) != 2 || mxGetM(pmx) != 1 || mxGetN(pmx) == 0)
         return std::string();
@@ -84,22 +90,39 @@
 }
 
 // The first failing check in the documented order, or null when all pass.
-const char* ArgumentError(int nlhs, int nrhs, const mxArray* prhs[], std::string& sFileName)
+const char* ArgumentError(int nlhs, int nrhs, const mxArray* prhs[], std::string& sFileName, bool& bSingle)
 {
-    if (nlhs < 1 || nlhs > OUT_COUNT || nrhs != IN_COUNT) return kUsage;
-    sFileName = FileNameOf(prhs[IN_FILE_NAME]);
+    if (nlhs < 1 || nlhs > OUT_COUNT || nrhs < IN_OUT_CLASS || nrhs > IN_COUNT) return kUsage;
+    if (nrhs > IN_OUT_CLASS && !mxIsChar(prhs[IN_OUT_CLASS])) return kUsage;
+    sFileName = RowText(prhs[IN_FILE_NAME]);
     if (sFileName.empty()) return "Error: fileName must be a non-empty character string!";
     if (!IsFrameCount(prhs[IN_FIRST_FRAME], false))
         return "Error: firstFrame must be a positive integer scalar (1-based)!";
     if (!IsFrameCount(prhs[IN_NUM_FRAMES], true)) return "Error: numFrames must be a positive integer scalar or Inf!";
+    if (nrhs > IN_OUT_CLASS) {
+        const std::string sClass = RowText(prhs[IN_OUT_CLASS]);
+        if (sClass != "double" && sClass != "single") return "Error: outClass must be 'double' or 'single'!";
+        bSingle = sClass == "single";
+    }
     return nullptr;
 }
 
-mxArray* CreateStackArray(const std::vector<cv::Mat>& vFrames)
+// FramesToStack for a single stack. Converts through the doubles of one frame
+// at a time, so that the whole stack never exists as double.
+void FramesToSingleStack(const std::vector<cv::Mat>& vFrames, float* pStack)
+{
+    std::vector<double> vPlanes(vFrames.front().total() * 3);
+    for (const cv::Mat& frame : vFrames) {
+        FramesToStack(std::vector<cv::Mat>(1, frame), vPlanes.data());
+        pStack = std::transform(vPlanes.begin(), vPlanes.end(), pStack, [](double d) { return static_cast<float>(d); });
+    }
+}
+
+mxArray* CreateStackArray(const std::vector<cv::Mat>& vFrames, mxClassID classId)
 {
     const mwSize aDims[4] = {static_cast<mwSize>(vFrames.front().rows), static_cast<mwSize>(vFrames.front().cols), 3,
                              static_cast<mwSize>(vFrames.size())};
-    return mxCreateNumericArray(4, aDims, mxDOUBLE_CLASS, mxREAL);
+    return mxCreateNumericArray(4, aDims, classId, mxREAL);
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
 {
     NMexGlue::ReleaseAtUnload();
     std::string sFileName;
-    const char* pArgError = ArgumentError(nlhs, nrhs, prhs, sFileName);
+    bool bSingle = false;
+    const char* pArgError = ArgumentError(nlhs, nrhs, prhs, sFileName, bSingle);
     if (pArgError != nullptr) mexErrMsgTxt(pArgError);  // does not return
 
     const long long iFirst = static_cast<long long>(mxGetScalar(prhs[IN_FIRST_FRAME])) - 1;
@@ -120,8 +144,13 @@
         std::vector<cv::Mat> vFrames;
         sFailure = Failure([&] { ReadVideoFrames(sFileName, iFirst, nWanted, vFrames); });
         if (sFailure.empty()) {
-            plhs[OUT_STACK] = CreateStackArray(vFrames);
-            FramesToStack(vFrames, mxGetPr(plhs[OUT_STACK]));
+            plhs[OUT_STACK] = CreateStackArray(vFrames, bSingle ? mxSINGLE_CLASS : mxDOUBLE_CLASS);
+            if (bSingle) {
+                float* const pStack = static_cast<float*>(mxGetData(plhs[OUT_STACK]));
+                sFailure = Failure([&] { FramesToSingleStack(vFrames, pStack); });
+            } else {
+                FramesToStack(vFrames, mxGetPr(plhs[OUT_STACK]));
+            }
             if (nlhs > OUT_NUM_READ) plhs[OUT_NUM_READ] = mxCreateDoubleScalar(static_cast<double>(vFrames.size()));
         }
     }  // decoded frames released before any error is raised
